The hardening tests for port counts judge memory use only by the largest single request. Code that builds an absurd number of ports one small object at a time can therefore take hundreds of megabytes and still pass, and a request for over-aligned memory is not seen at all. The tests should also limit how much memory is requested in total while such an input is read, and they should see aligned requests. A failure should tell both figures. The measurement itself needs tests, because a blind one passes everything. AddressSanitizer builds keep relying on the sanitizer's own limit.

The tests are there to show that a count of 2147483648, 4294967296 or -1 is turned down before memory for that many ports is taken. They measure this with LargestAllocation, which resets one atomic, switches the watch on, runs the operation and returns the biggest size that Allocate has seen. Each caller compares that figure with kModest, which is 16 MiB.

The largest request is a good measure for one failure only, namely a container that reserves the whole count at once. It says little about code that creates ports in a loop. IZEPPort is a counted interface whose ports are owned by their node, so each port is probably a heap object of its own. Such an object is a small request however many of them there are.

An example shows how much can slip through. Suppose a reader creates 1048576 ports before it notices that the count is absurd, keeps 8-byte pointers to them in a vector, and each port object takes 200 bytes. The largest request is then the pointer array, 8388608 bytes, if the vector doubles its capacity. That is below 16777216, so the present check passes, although the objects alone take 209715200 bytes.

The checks on the result do not close this gap. The reader in the example may still give up, release everything and return the expected failure code. In the node specification test the result would be ZEP_E_INVALID_DATA and the test would be green, although the input has cost 200 MiB on the way.

There is a second blind spot. The program replaces the plain and array forms of operator new and their deletes, but not the forms that take std::align_val_t. A type with an alignment above the default goes to the standard library's aligned version, which does not pass through Allocate. Whether the program has such a type today I do not know, but the measurement should not depend on that.

So I keep the largest request and add the sum of all requests made while the watch is on. Both are recorded in one function, Record, which the plain and the aligned allocation share. In the example above the sum is at least 209715200 bytes, which is over the new limit kModestTotal of 64 MiB, or 67108864 bytes, so the check fails as it should.

I considered tracking the peak of live memory instead. That is the more exact figure, but the delete functions here simply call std::free, and the unsized forms do not know how much they release. I would need a header in front of each block or a call specific to one C library. The sum only grows, needs no bookkeeping on release and is never smaller than the peak of requested memory, so it errs on the strict side.

That strictness is why the sum gets its own limit instead of sharing kModest. An honest read of a small document makes many short-lived strings, and these all add up. 64 MiB leaves ample room for that, and it is still far below 2^31 ports, which would take 2 GiB at a single byte each. I leave kModest at its value, so the existing check is as sharp as before.

The sum must not wrap around. Record runs before the memory is obtained, so a request that is bound to fail is counted too, and its size may be close to the maximum of std::size_t. A plain addition could then bring the total back to a small number and hide exactly the request that matters. The addition therefore stops at the maximum. A compare-exchange loop does this in the same manner as the existing loop for the largest request.

The aligned allocation needs care with its size, because std::aligned_alloc asks for a multiple of the alignment. Rounding up a size near the maximum wraps to 0, and I treat that as a failed allocation and throw std::bad_alloc. On platforms with this function its memory may be given to std::free, so the aligned deletes look like the existing ones. All of it stays under ZEP_WATCH_ALLOCATIONS, since AddressSanitizer must keep its own allocator.

Comparing two figures at each call site would repeat the same lines, so I put the comparison into StaysModest. It returns a testing::AssertionResult, and its failure text gives the largest request and the sum. A macro would do the same, but an assertion result keeps the failure at the caller's line and still lets a test expect that the limits are exceeded.

The measurement needs tests of its own, because a watch that sees nothing reports 0 and every limit holds. One test makes a request of 4096 bytes through each of the four forms and expects both figures to be exactly 4096. If the aligned forms were not replaced, two of these rows would report 0. The tests call the allocation functions directly, because a compiler may leave out the allocation of a new expression.

A second test pins down the limits. 16384 pieces of 4096 bytes, each released at once, give a largest request of 4096 and a sum of exactly 67108864, which is no longer below the limit, so StaysModest has to refuse it. One request of kModest bytes is refused as well, and one request that is a byte smaller is accepted. These tests exist only where the watch does, since under AddressSanitizer both figures stay 0.

The paste test already pastes the unchanged text first, so that a later failure can be blamed on the count. I measure that paste with the same limits, which shows that they leave room for a valid text. The checks on the results stay as they are in the three input tests. The comment at the top has to change too, because it speaks of the largest request only and should say that the sum is not watched under AddressSanitizer.

@@ -1,11 +1,13 @@
 // Counts and indexes in outside input (a GraphML document, a node specification file, a paste
 // text) that ask for 2^31, 2^32 or -1 ports must fail, or be ignored, before anything of that
-// size is allocated. The test program replaces the global allocation functions to see the
-// largest single request made while such an input is read; under AddressSanitizer, whose
-// allocator must stay in charge, the sanitizer's own allocation limit takes that part.
+// size is allocated. The test program replaces the global allocation functions, the aligned ones
+// included, to see the largest single request and the sum of all requests made while such an
+// input is read; under AddressSanitizer, whose allocator must stay in charge, the sanitizer's own
+// allocation limit takes the part of the single request, and the sum is not watched.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,31 +29,70 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> total{0};
 
 #if ZEP_WATCH_ALLOCATIONS
+// Counts a request before it is served, so that one that fails is seen as well.
+void Record(std::size_t size) {
+  if (!watching.load(std::memory_order_relaxed)) return;
+  std::size_t seen = largest.load(std::memory_order_relaxed);
+  while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+  // The sum stops at the largest value: wrapping around would hide a huge request.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t sum = total.load(std::memory_order_relaxed);
+  while (!total.compare_exchange_weak(sum, size > kMost - sum ? kMost : sum + size, std::memory_order_relaxed)) {
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (watching.load(std::memory_order_relaxed)) {
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-    }
-  }
+  Record(size);
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-#endif
-
-// The largest single allocation that `operation` requested.
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Record(size);
+  // std::aligned_alloc wants a multiple of the alignment, which is a power of two. Rounding up a
+  // size close to the largest one wraps around to 0.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size != 0 ? size : 1) + unit - 1) & ~(unit - 1);
+  if (rounded != 0) {
+    if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+#endif
+
+struct Usage {
+  std::size_t largest;  // the largest single request
+  std::size_t total;    // the sum of all requests, released ones included
+};
+
+// What `operation` requested; both figures are 0 where allocations are not watched.
 template <class Operation>
-std::size_t LargestAllocation(Operation&& operation) {
+Usage Measure(Operation&& operation) {
   largest = 0;
+  total = 0;
   watching = true;
   operation();
   watching = false;
-  return largest;
-}
-
-// Far below what 2^31 ports of any kind would take, far above what the small inputs need.
+  return {largest.load(), total.load()};
+}
+
+// Far below what 2^31 ports of any kind would take, far above what the small inputs need: the
+// first for a single request, the second for the sum, which also grows with ports made one by one.
 constexpr std::size_t kModest = std::size_t{16} << 20;
+constexpr std::size_t kModestTotal = std::size_t{64} << 20;
+
+// Whether `operation` keeps below both limits; a failure tells both figures.
+template <class Operation>
+testing::AssertionResult StaysModest(Operation&& operation) {
+  const Usage usage = Measure(operation);
+  if (usage.largest < kModest && usage.total < kModestTotal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest request " << usage.largest << " bytes (limit " << kModest
+                                     << "), all requests " << usage.total << " bytes (limit " << kModestTotal << ")";
+}
 
 const char* const kCounts[] = {"2147483648", "4294967296", "-1"};
 
@@ -71,12 +112,63 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace {
 
 using graphmltest::Host;
 using graphmltest::TempDir;
+
+#if ZEP_WATCH_ALLOCATIONS
+// A watch that sees nothing would let every input pass. The allocation functions are called
+// directly, since a compiler may leave out the allocation of a new expression.
+TEST(AllocationWatch, SeesPlainAndAlignedRequests) {
+  constexpr std::size_t kSize = 4096;
+  constexpr std::align_val_t kAlignment{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t size) { return ::operator new(size); }, [](void* memory) { ::operator delete(memory); }},
+      {"new[]", [](std::size_t size) { return ::operator new[](size); },
+       [](void* memory) { ::operator delete[](memory); }},
+      {"aligned new", [](std::size_t size) { return ::operator new(size, kAlignment); },
+       [](void* memory) { ::operator delete(memory, kAlignment); }},
+      {"aligned new[]", [](std::size_t size) { return ::operator new[](size, kAlignment); },
+       [](void* memory) { ::operator delete[](memory, kAlignment); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* memory = nullptr;
+    const Usage usage = Measure([&] { memory = form.allocate(kSize); });
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(usage.largest, kSize);
+    EXPECT_EQ(usage.total, kSize);
+    form.release(memory);
+  }
+}
+
+TEST(AllocationWatch, LimitsOneLargeAndManySmallRequests) {
+  constexpr std::size_t kPiece = 4096;
+  const auto pieces = [] {
+    for (std::size_t i = 0; i < kModestTotal / kPiece; ++i) ::operator delete(::operator new(kPiece));
+  };
+  const Usage usage = Measure(pieces);
+  EXPECT_EQ(usage.largest, kPiece);
+  EXPECT_EQ(usage.total, kModestTotal);
+  EXPECT_FALSE(StaysModest(pieces));
+  EXPECT_FALSE(StaysModest([] { ::operator delete(::operator new(kModest)); }));
+  EXPECT_TRUE(StaysModest([] { ::operator delete(::operator new(kModest - 1)); }));
+}
+#endif
 
 TEST(CountsInInput, GraphmlPortAndEdgeOffsets) {
   const std::string document =
@@ -104,7 +196,7 @@
     graphmltest::WriteText(temp / "c.graphml", Replace(Replace(document, "PORT", c.port), "SOURCE", c.source));
     Host host;
     ZEPResult result = S_OK;
-    EXPECT_LT(LargestAllocation([&] { result = host.model->Load((temp / "c.graphml").c_str(), 0); }), kModest);
+    EXPECT_TRUE(StaysModest([&] { result = host.model->Load((temp / "c.graphml").c_str(), 0); }));
     EXPECT_TRUE(ZEPFailed(result)) << std::hex << result << "\n" << host.AllMessages();
     EXPECT_NE(result, E_OUTOFMEMORY);
   }
@@ -125,7 +217,7 @@
     ASSERT_EQ(host.model->QueryObject(&GUID_D75CB38A, manager.PutVoid()), S_OK);
     IZEPXMLConfig* config = nullptr;
     ZEPResult result = S_OK;
-    EXPECT_LT(LargestAllocation([&] { result = manager->LoadConfigFile((temp / "bad.xml").c_str(), &config); }), kModest);
+    EXPECT_TRUE(StaysModest([&] { result = manager->LoadConfigFile((temp / "bad.xml").c_str(), &config); }));
     EXPECT_EQ(result, ZEP_E_INVALID_DATA) << host.AllMessages();
   }
 }
@@ -150,15 +242,17 @@
         Host host;
         ASSERT_TRUE(ZEPSucceeded(
             host.model->LoadConfiguration((std::string(ZEP_SOURCE_DIR) + "/tests/data/config/model/lab").c_str())));
-        // The unchanged text pastes, so a failure below is the count's.
+        // The unchanged text pastes within the same limits, so a failure below is the count's.
         GUID kind{};
         void* object = nullptr;
-        ASSERT_TRUE(ZEPSucceeded(host.model->Paste(original.c_str(), &kind, &object)));
+        ZEPResult result = E_FAIL;
+        EXPECT_TRUE(StaysModest([&] { result = host.model->Paste(original.c_str(), &kind, &object); }));
+        ASSERT_TRUE(ZEPSucceeded(result));
         ZEPPtr<IZEPReference>::Adopt(static_cast<IZEPReference*>(object));
 
-        ZEPResult result = S_OK;
+        result = S_OK;
         object = nullptr;
-        EXPECT_LT(LargestAllocation([&] { result = host.model->Paste(text.c_str(), &kind, &object); }), kModest);
+        EXPECT_TRUE(StaysModest([&] { result = host.model->Paste(text.c_str(), &kind, &object); }));
         if (whole) {
           // A selection leaves out the node it cannot read and pastes the rest.
           if (ZEPSucceeded(result)) ZEPPtr<IZEPReference>::Adopt(static_cast<IZEPReference*>(object));
